DrawIconEx refuses any call that passes a flicker-free brush: it answers FALSE with ERROR_CALL_NOT_IMPLEMENTED and draws nothing. Programs that repaint an icon in place pass this brush so that the user never sees the background erased before the icon appears.

Please support it. With a brush, the icon should appear over that brush, in masked and alpha-blended form alike, and should reach the target DC in one finished copy. If the background cannot be prepared, the call should fail and leave the target untouched. Drawing without a brush must look as it does today, and a non-zero animation step must still be refused.

DrawIconEx looks up the icon and then tests `step != 0 || flickerFree`. If either is set, it sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. The comment above the function states this limit openly. A caller that supplies a brush therefore gets no icon at all, not even one drawn with flicker.

The two halves of that condition are not equally hard. An animation step needs several frames, while the function fetches a single `IconImage` and has nothing to choose a frame from. A brush only changes what lies behind the icon and when the target sees the result. Everything needed for that is at hand, so I drop the brush from the refusal and keep the step.

The flicker comes from how a masked icon is drawn. With both DI_MASK and DI_IMAGE, one BitBlt applies the mask with SRCAND and a second applies the colours with SRCINVERT. Between the two, the target holds a black silhouette. A caller that erases the background first adds one more intermediate state. The brush asks for all of this to happen out of sight.

The plan is to create an offscreen 32-bit surface of `cx` by `cy`, fill it with the brush, run the existing drawing steps against it, and copy it to `hdc` at `x`, `y` with SRCCOPY. Only the destination of the drawing steps changes. I introduce `target`, `left` and `top`, which are `hdc`, `x` and `y` without a brush, and the offscreen DC at 0, 0 with one. The raster operations and the blend function stay the same.

A simpler idea would be to fill the rectangle on `hdc` with the brush and then draw the icon as now. The final pixels would usually match, but the target would pass through the filled state and the silhouette, which is exactly what the parameter is meant to prevent. It would also leave a damaged background if a later blit failed. I therefore reject it.

The offscreen surface needs a bitmap, a memory DC, and the previously selected object so that it can be restored. The function already manages these by hand for the colour and mask bitmaps, with a cleanup branch if one of them is missing and four cleanup calls at the end. A third bitmap and a second DC, together with a fill that can fail, would multiply those branches. I put the ownership into a small struct, `MemorySurface`, whose destructor restores the selection and releases both handles.

I use the struct for the colour and mask bitmaps as well, so that the function has one way of cleaning up. Each of them then has its own DC, and the blits read from `colour.dc` or `mask.dc` instead of reselecting bitmaps into one shared DC. The pixels are now written after the bitmap is selected. This is sound for a DIB section, because `bits` points at the bitmap's own memory and no drawing is pending on it at that time.

Take a masked icon over a white brush, 0xFFFFFF. A transparent pixel has mask 1 and colour 0, so SRCAND with 0xFFFFFF keeps white and SRCINVERT with 0 leaves it white. An opaque red pixel has mask 0 and colour 0xFF0000, so the AND gives 0 and the XOR gives 0xFF0000. Today the same call returns FALSE and neither pixel is drawn. With the offscreen surface, the copy delivers white and red together.

An inverting pixel has mask 1 and colour 0xFFFFFF. Over a blue brush, 0x0000FF, it becomes 0xFFFF00. It inverts the brush and not whatever the target held before, because the offscreen surface never reads the target. That follows from the meaning of the parameter, since the brush is the background, and I state it in the function's comment.

For an alpha icon, consider the pixel 0x80FF0000. The loop premultiplies it with alpha 128 and stores 0x80800000. AlphaBlend over the white fill then gives a red channel of 255 and green and blue channels of about 127, a light red. Since the blend happens on the offscreen surface, the target receives the mixed colour directly. Without a brush, the same pixel is still blended with whatever `hdc` holds.

The partial flags need no special case. DI_MASK alone and DI_IMAGE alone both use SRCCOPY, so they cover the fill completely and the brush does not show. The code before the drawing steps has already turned flags with neither bit into DI_NORMAL, and it has settled the height, so the surface takes the same `cx` and `cy` that the scaled image has.

Failures have to leave the target alone. If the surface has no DC, or FillRect returns 0, the function returns FALSE before any blit. If a drawing step fails, `done` is false and the final copy is skipped. I leave the last error to whichever GDI call failed, as the present code does when a bitmap cannot be made. A bad brush handle probably makes FillRect fail, but that behaviour belongs to FillRect and should be checked there.

One detail concerns pattern brushes. The fill happens on a surface with its own origin, so a pattern starts at the icon's corner and may not line up with the same pattern painted around it. For a solid brush, which is the likely use, there is no difference. I record this in the comment and do not add brush-origin handling here. Clipping needs nothing extra, because the final BitBlt goes through `hdc` and its clip region.

A test should draw a small masked icon with a solid brush onto a DC filled with another colour. It should check that transparent pixels take the brush colour, opaque ones the icon's colour, and pixels outside the rectangle their old colour. A second case should do this for an alpha icon, allowing for rounding in the blend. It should also pin that a non-zero step still gives ERROR_CALL_NOT_IMPLEMENTED with a brush present, and that a null brush still lets the old background show through. Image lists and image loading use the icon helpers `IconImageOf`, `ScaledImage` and `InsertIcon`, whose signatures I do not touch.

@@ -50,6 +50,32 @@
 
 thread_local HCURSOR tCursor = nullptr;
 
+
+// A 32-bit top-down bitmap selected into a memory DC of its own, to draw
+// from or into; both are freed with it. `dc` is null when either of them
+// cannot be made.
+struct MemorySurface {
+    DWORD* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ old = nullptr;
+
+    MemorySurface(int width, int height) {
+        bitmap = MakeDib(width, height, &bits);
+        if (!bitmap) return;
+        dc = CreateCompatibleDC(nullptr);
+        if (dc) old = SelectObject(dc, bitmap);
+    }
+    ~MemorySurface() {
+        if (dc) {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
+        if (bitmap) DeleteObject(bitmap);
+    }
+    MemorySurface(const MemorySurface&) = delete;
+    MemorySurface& operator=(const MemorySurface&) = delete;
+};
 
 // The pixels of a bitmap as 0xAARRGGBB, top-down; false when it is none.
 bool ReadBitmap(HBITMAP bitmap, int& width, int& height, std::vector<DWORD>& pixels) {
@@ -201,13 +227,16 @@
 
 // cx, cy 0: the icon's own size (with DI_DEFAULTSIZE, the system's icon
 // size). DI_MASK draws the mask alone, DI_IMAGE the colours alone (copied),
-// DI_NORMAL the icon. Animated steps and the flicker-free brush are not
-// supported (ERROR_CALL_NOT_IMPLEMENTED for a step or a brush).
+// DI_NORMAL the icon. With a flicker-free brush the icon is drawn over that
+// brush on a surface of its own, which is then copied to the DC whole: the
+// parts that show through (or invert) do so with the brush, not with what
+// the DC held before. A pattern brush starts at the icon's corner. Animated
+// steps are not supported (ERROR_CALL_NOT_IMPLEMENTED for a step).
 BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT step, HBRUSH flickerFree,
                        UINT flags) {
     IconImage image;
     if (!IconImageOf(icon, image)) return FALSE;
-    if (step != 0 || flickerFree) {
+    if (step != 0) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
@@ -215,15 +244,9 @@
     if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(image.icon ? SM_CYICON : SM_CYCURSOR) : image.height;
     if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
     const IconImage drawn = ScaledImage(image, cx, cy);
-    DWORD* colourBits = nullptr;
-    DWORD* maskBits = nullptr;
-    HBITMAP colour = MakeDib(cx, cy, &colourBits);
-    HBITMAP mask = MakeDib(cx, cy, &maskBits);
-    if (!colour || !mask) {
-        if (colour) DeleteObject(colour);
-        if (mask) DeleteObject(mask);
-        return FALSE;
-    }
+    const MemorySurface colour(cx, cy);
+    const MemorySurface mask(cx, cy);
+    if (!colour.dc || !mask.dc) return FALSE;
     const bool blend = drawn.alpha && (flags & DI_NORMAL) == DI_NORMAL;
     for (size_t i = 0; i < drawn.pixels.size(); ++i) {
         DWORD p = drawn.pixels[i];
@@ -233,26 +256,35 @@
             p = (a << 24) | ((((p >> 16) & 0xFF) * a / 255) << 16) | ((((p >> 8) & 0xFF) * a / 255) << 8) |
                 ((p & 0xFF) * a / 255);
         }
-        colourBits[i] = blend ? p : (p & 0xFFFFFF);
-        maskBits[i] = drawn.mask[i] ? 0xFFFFFF : 0;
-    }
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, mask);
+        colour.bits[i] = blend ? p : (p & 0xFFFFFF);
+        mask.bits[i] = drawn.mask[i] ? 0xFFFFFF : 0;
+    }
+    // Where the icon is put together: the DC itself or, with a brush, a
+    // surface filled with it.
+    HDC target = hdc;
+    int left = x;
+    int top = y;
+    std::unique_ptr<MemorySurface> buffer;
+    if (flickerFree) {
+        buffer = std::make_unique<MemorySurface>(cx, cy);
+        const RECT whole{0, 0, cx, cy};
+        if (!buffer->dc || !FillRect(buffer->dc, &whole, flickerFree)) return FALSE;
+        target = buffer->dc;
+        left = 0;
+        top = 0;
+    }
     BOOL done = TRUE;
     if (blend) {
-        SelectObject(memory, colour);
-        done = AlphaBlend(hdc, x, y, cx, cy, memory, 0, 0, cx, cy, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+        done = AlphaBlend(target, left, top, cx, cy, colour.dc, 0, 0, cx, cy,
+                          BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
     } else {
-        if (flags & DI_MASK) done = BitBlt(hdc, x, y, cx, cy, memory, 0, 0, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
-        if (done && (flags & DI_IMAGE)) {
-            SelectObject(memory, colour);
-            done = BitBlt(hdc, x, y, cx, cy, memory, 0, 0, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-        }
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(colour);
-    DeleteObject(mask);
+        if (flags & DI_MASK)
+            done = BitBlt(target, left, top, cx, cy, mask.dc, 0, 0, (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
+        if (done && (flags & DI_IMAGE))
+            done = BitBlt(target, left, top, cx, cy, colour.dc, 0, 0, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
+    }
+    // The DC sees only the finished picture.
+    if (done && buffer) done = BitBlt(hdc, x, y, cx, cy, buffer->dc, 0, 0, SRCCOPY);
     return done;
 }
 
